The duplication tests should cover buildings with more than one floor and requirement sets with more than one requirement. Today the duplicated house has a single floor and the duplicated brief a single requirement, so a duplicate that loses, repeats or reorders parts would still pass. The tests should notice that, and also check floor levels and heights and the connections between requirements.

The fixture builds `house` with `makeRectBuilding(10, 8, 1, 2.75)`, which is one floor, and `brief` with one requirement, "Living". The duplication tests work on exactly these two objects. The building test compares the floor counts and then looks at `floors.front()`, while the set test expects `1u` requirements and looks at index 0. With one part in each object, "the first one" and "every one" are the same thing, so the tests cannot tell a complete copy from one that stops after the first part.

Two examples show the gap. If `duplicateRequirementSet` copied only the first requirement, the present check would compare 1 with `1u` and pass; with "Living" and "Kitchen" in the brief, it compares 1 with `2u` and stops there. If `duplicateBuilding` stacked the floors in reverse, a one-floor house would look no different. With a 10 by 8 floor below a 6 by 5 floor, the first copied floor would have level 1 and the small outline where the source has level 0 and the large one, so both the level check and `samePolygon` fail.

I change the shared fixture instead of adding a separate tower and a second brief. The existing tests already duplicate `house` and `brief`, so richer data makes them stricter without repeating their setup, and the project keeps the same number of buildings and sets. I use `makeBuilding` with two different contours, because `makeRectBuilding` with two levels repeats one outline and would leave a mixed-up outline unnoticed. The fixture's proposal probably gains a second layout and a second room from this, but the deletion messages name objects and their users, so they should not depend on either. `shed` and `spare` stay as they are.

In the building test I walk both floor lists together. The size assertion just before the loop keeps the iterator into the source valid. Each pair must be two distinct floor objects with equal level, height and contour. The heights are 2.75 on both floors, so that check catches a height that is not copied, while the levels and outlines catch a wrong order. I leave elevation out, since the building computes it from the stack and it is not what this test is about.

In the set test, each requirement must be a new object with the index and adjacency list of its source. The second requirement is connected to index 0, while the first has the helper's default list `{-1}`, so a duplicate that drops connections or gives all requirements the same list fails. I keep the literal checks for "Living" and 20 and add "Kitchen" and 12, because literals also expose a duplicate that damages its source, which a comparison between the two sets could miss. The requirement's copy constructor is documented to take over every field except the orientation, so I do not check orientation here.

@@ -112,9 +112,12 @@
     }
 
     bg::Project project{"Used"};
-    std::shared_ptr<bg::Building> house = makeRectBuilding(10, 8, 1, 2.75);
+    // The house has two floors of different outline and the brief two requirements, the second
+    // connected to the first, so that a duplicate that loses, repeats or reorders a part is noticed.
+    std::shared_ptr<bg::Building> house = makeBuilding({rectContour(10, 8), rectContour(6, 5)}, 2.75);
     std::shared_ptr<bg::Building> shed = makeRectBuilding(4, 3);
-    std::shared_ptr<bg::RequirementSet> brief = makeRequirementSet({makeRequirement(0, "Living", 20)});
+    std::shared_ptr<bg::RequirementSet> brief =
+        makeRequirementSet({makeRequirement(0, "Living", 20), makeRequirement(1, "Kitchen", 12, 0, {0})});
     std::shared_ptr<bg::RequirementSet> spare = makeRequirementSet({makeRequirement(0, "Store", 5)});
 };
 
@@ -146,10 +149,16 @@
     // building.
     EXPECT_EQ(used.project.buildings.back(), copy);
     ASSERT_EQ(copy->floors.size(), used.house->floors.size());
-    // Compares pointers: the copy needs its own floor objects, or an edit to one building would
-    // change the other.
-    EXPECT_NE(copy->floors.front(), used.house->floors.front());
-    EXPECT_TRUE(samePolygon(copy->floors.front()->contour, used.house->floors.front()->contour));
+    auto original = used.house->floors.begin();
+    for (const auto& floor : copy->floors) {
+        // Compares pointers: the copy needs its own floor objects, or an edit to one building
+        // would change the other.
+        EXPECT_NE(floor, *original);
+        EXPECT_EQ(floor->level, (*original)->level);
+        EXPECT_EQ(floor->height, (*original)->height);
+        EXPECT_TRUE(samePolygon(floor->contour, (*original)->contour));
+        ++original;
+    }
     EXPECT_EQ(copy->parameters.outerWallStrength, 0.45);
     // The suffix is added to the whole name and not counted up, so a copy of House_2 is House_2_2
     // and not House_3.
@@ -164,12 +173,18 @@
     auto copy = duplicateRequirementSet(used.project, used.brief);
     EXPECT_EQ(copy->name, "Brief_2");
     EXPECT_EQ(used.project.requirementSets.back(), copy);
-    ASSERT_EQ(copy->requirements.size(), 1u);
-    // Different pointers with equal name and area show a deep copy; a copied list of pointers
-    // would pass the value checks alone.
-    EXPECT_NE(copy->requirements[0], used.brief->requirements[0]);
+    ASSERT_EQ(copy->requirements.size(), 2u);
+    for (std::size_t i = 0; i < copy->requirements.size(); ++i) {
+        // Different pointers with equal values show a deep copy; a copied list of pointers would
+        // pass the value checks alone.
+        EXPECT_NE(copy->requirements[i], used.brief->requirements[i]);
+        EXPECT_EQ(copy->requirements[i]->getIndex(), used.brief->requirements[i]->getIndex());
+        EXPECT_EQ(copy->requirements[i]->getAdjacency(), used.brief->requirements[i]->getAdjacency());
+    }
     EXPECT_EQ(copy->requirements[0]->getName(), "Living");
     EXPECT_EQ(copy->requirements[0]->getArea(), 20);
+    EXPECT_EQ(copy->requirements[1]->getName(), "Kitchen");
+    EXPECT_EQ(copy->requirements[1]->getArea(), 12);
 }
 
 } // namespace
